The sharing tests add every image to one group at a time. The call that adds one image to several groups at once, AddSourceDataToGroups, has no case here, although it promises the same counting and pixel ownership as a single add, and to be all or nothing. Please cover it. Each group should count the image for itself. A call that one group refuses should leave another group's counters and results as they were. Refilling the host's matrix afterwards should change no source result. A matrix handed over should be kept without a copy.

The file's opening comment lists the edges at which sharing is tested, and the last one it names is a host matrix refilled after it was added. The helper that adds images ends in `group.AddSourceData(matrix, 0, 0, id, keep)`, so it serves exactly one group. Nothing in the list or in that helper touches the static call `ParamTreeGroup::AddSourceDataToGroups`, which takes a vector of groups and one image.

That call deserves its own cases because its contract goes further than a loop over single adds. As I know it from the interface, the image is hashed once per call, the call is all or nothing, and otherwise it behaves like the single add: the counters rise, a refused call leaves the id buffer alone, and the caller may refill its matrix once the call returns. A fault in the step from one group to the next would not be caught by a test that adds to one group at a time.

I start with a second helper, `AddToAll`, next to the existing one. It clones the pixels into a fresh matrix, passes the vector of groups, and returns the id, or an empty string when the call fails. That is the same convention the single-group helper uses, so a case can test the result with `empty()`. On failure it also checks that the id buffer still holds the empty text it started with, because a refused call must not write an id.

I considered giving the existing helper a vector parameter instead. That would turn each single add made through the helper into a call on the several-groups function, and those adds would then stop exercising `AddSourceData` on its own. The two entry points are separate promises, so I keep both helpers, even though their bodies look alike.

The first case registers two names, which gives two trees, and adds one page to both groups in one call. I assert that the trees differ, because groups over one tree share their counters and the case would then prove something else. Each group has to list exactly one source result, and both listings have to show the same object. A tree has a single root for source images, and results are shared through the table under their data hash id, so a count of one and equal pointers are what should follow.

The same case then releases the first group before the second group computes anything. With every stage requested once, the call should leave a count of one per stage in each tree. After the release, the first group should have no counter and list nothing, while the second still has its counter. The second group must then still produce regions and line segments from the image. If the call counted the image only for the first group in the vector, the second group's counter check would fail.

The second case covers refusal. A group made with the default constructor has no tree, and so no root to take an image, and operations that need a tree answer false on it. I place it last in the vector, so that an implementation that walks the groups in order reaches the good group first and has something to undo. With the treeless group first, a simple early return would pass without the undo ever being tested.

The good group already counts the page once before the refused call, and that starting point makes a leak measurable. Suppose the call raised the good group's counters to two per stage and then returned false without lowering them. One `Release` would bring them down to one, `RemoveSameSourceData` would keep every counted stage, and `CountAllUnits` would stay above zero. With the contract respected, the count is one before and after the refused call, the single release empties it, and `CountAllUnits` gives 0.

The opposite mistake is also possible: an undo that removes too much. If the failed call dropped the image's results while cleaning up, the group would lose what its own earlier add counted. I therefore compare the number of listed results before and after the refused call, and only then release. Afterwards I make the refused call once more, now that the group counts nothing for the image, and check that no counter entry appears. I limit that last check to the counter, since unchanged counters are what the contract spells out for a refused add.

The third case refills the host's matrix. A single matrix goes to both groups with frame A, and then frame B is copied into the same matrix before any stage has run for A. The regions are requested only after the refill, so the source stage probably reads its pixels at that point. If the kept source still shared the host's buffer, the pixels listed under `idA` would hash to `idB`. With a copy taken during the call, they hash to `idA`, and that is the value I compare with.

I run these checks in a loop over both groups and release each group at the end of its own pass. The second group's checks therefore run after the first group has let go of both frames, so they also show that the second group's counts keep the results alive. Frame B differs from frame A by a filled rectangle of 120 by 60 pixels, and I assert that the two ids differ before relying on them. Otherwise the comparison of hashes would say nothing about the refill.

The last case covers the overload that takes the matrix by `std::move`. A matrix whose pixels nobody else holds should be kept as it is, so the kept address has to equal the address I recorded before the call. For several groups the risk is a copy made for the second group, or one made because the call itself still holds a handle while it visits the groups. `KeptMatrix` finds the result by id, and that lookup goes through the shared table, so asking both groups at the same moment would prove little about the second. I check the address once, release the first group, and check it again through the second.

I do not assert there that the caller's handle is empty after the move. What matters for sharing is which matrix the groups keep, and the address check states that directly. The whole case uses a page of 160 by 120 pixels, which is enough because no stage below the source has to run.

The cases release every image they count, so the fixture's cleanup can drop the groups and settle the table before the next test. That matters for the hand-over case in particular, because a matrix is kept as it is only when the image is new to the process, and a leftover result with the same id would make the address differ. The opening comment also has to name images added to several groups in one call, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sharing promise at its edges: results adopted across groups, groups over one tree,
 // trees registered again while in use, listings racing the last holder, trees without a
-// table, and host matrices refilled after they were added.
+// table, host matrices refilled after they were added, and images added to several groups
+// in one call.
 #include <OrvexStagecache.h>
 #include <OrvexStagecacheHost.h>
 
@@ -43,6 +44,16 @@
   QZRef<QZMatrix> matrix(new QZMatrix(pixels.clone()));
   char id[kHashIdBufferSize] = "";
   return group.AddSourceData(matrix, 0, 0, id, keep) ? std::string(id) : std::string();
+}
+
+// Adds one image to several groups in a single call. The id is returned as Add returns it, empty
+// when the call fails; a failed call must leave the id buffer as it was.
+std::string AddToAll(const std::vector<ParamTreeGroup*>& groups, const cv::Mat& pixels, const StageRequestMap& keep) {
+  QZRef<QZMatrix> matrix(new QZMatrix(pixels.clone()));
+  char id[kHashIdBufferSize] = "";
+  if (ParamTreeGroup::AddSourceDataToGroups(groups, matrix, 0, 0, id, keep)) return std::string(id);
+  EXPECT_STREQ(id, "");
+  return std::string();
 }
 
 // The group's counter for the image is lowered before its source data is removed, the same order
@@ -168,6 +179,34 @@
   EXPECT_EQ(CountAllUnits(*first, id), 0);
   // After the last release, neither group reports a counter for the image.
   EXPECT_FALSE(second->HasSavedTypeCounter(id));
+}
+
+TEST_F(SharingEdges, OneCallOverSeveralGroupsCountsTheImageInEachOfThem) {
+  QZRef<ParamTreeGroup> first = Register("-first", &m_parameters);
+  QZRef<ParamTreeGroup> second = Register("-second", &m_parameters);
+  // Two names give two trees, and each tree has counters of its own.
+  ASSERT_NE(first->GetTree(), second->GetTree());
+  const StageRequestMap keep = EveryStage();
+  const std::string id = AddToAll({first.get(), second.get()}, testing::DrawBarPage(cv::Size(320, 240)), keep);
+  ASSERT_FALSE(id.empty());
+
+  // Both trees list the image, and what they list is one shared result.
+  tav::CDataUnitArray ofFirst, ofSecond;
+  ASSERT_EQ(first->GetDataUnits(tav::DUST_SOURCE_IMAGE, id.c_str(), &ofFirst), 0);
+  ASSERT_EQ(second->GetDataUnits(tav::DUST_SOURCE_IMAGE, id.c_str(), &ofSecond), 0);
+  ASSERT_EQ(ofFirst.GetCount(), 1);
+  ASSERT_EQ(ofSecond.GetCount(), 1);
+  EXPECT_EQ(ofFirst.GetDataUnit(0), ofSecond.GetDataUnit(0));
+
+  // The first group lets go before the second has computed anything from the image.
+  Release(*first, id, keep);
+  EXPECT_FALSE(first->HasSavedTypeCounter(id));
+  EXPECT_EQ(CountAllUnits(*first, id), 0);
+  EXPECT_TRUE(second->HasSavedTypeCounter(id));
+  EXPECT_FALSE(AddRegionsAndGenerateLines(*second, id).empty());
+  EXPECT_GT(CountUnits(*second, tav::DUST_LINE_SEGMENTS, id), 0);
+  Release(*second, id, keep);
+  EXPECT_EQ(CountAllUnits(*second, id), 0);
 }
 
 // A host's callback that builds the tree itself, as a registration callback may.
@@ -305,6 +344,31 @@
   EXPECT_EQ(CountAllUnits(*group, id), 0);
 }
 
+TEST_F(SharingEdges, ACallThatOneGroupRefusesLeavesTheOtherGroupAsItWas) {
+  QZRef<ParamTreeGroup> group = Register("", &m_parameters);
+  // Without a tree there is no root to take an image. The treeless group comes last in the calls
+  // below, so the other group's turn comes before the refusal.
+  QZRef<ParamTreeGroup> treeless(new ParamTreeGroup());
+  const cv::Mat page = testing::DrawBarPage(cv::Size(320, 240));
+  const StageRequestMap keep = EveryStage();
+  const std::string id = Add(*group, page, keep);
+  ASSERT_FALSE(id.empty());
+  AddRegionsAndGenerateLines(*group, id);
+  const int held = CountAllUnits(*group, id);
+  ASSERT_GT(held, 0);
+
+  EXPECT_TRUE(AddToAll({group.get(), treeless.get()}, page, keep).empty());
+  EXPECT_EQ(CountAllUnits(*group, id), held);
+  // The image is still counted once: a single release empties the group.
+  Release(*group, id, keep);
+  EXPECT_EQ(CountAllUnits(*group, id), 0);
+  EXPECT_FALSE(group->HasSavedTypeCounter(id));
+
+  // Refused again, now that the group counts nothing for the image: no counter appears.
+  EXPECT_TRUE(AddToAll({group.get(), treeless.get()}, page, keep).empty());
+  EXPECT_FALSE(group->HasSavedTypeCounter(id));
+}
+
 // The pixels a result shows, as one hash.
 std::string PixelsOf(const ParamTreeGroup& group, tav::DataUnitStageType stage, const std::string& id) {
   // The first listed result's image buffer is copied into a fresh matrix, and that copy's hash is
@@ -360,6 +424,31 @@
   Release(*group, idB, keep);
 }
 
+TEST_F(SharingEdges, RefillingAMatrixAddedToSeveralGroupsChangesNoSourceResult) {
+  QZRef<ParamTreeGroup> first = Register("-first", &m_parameters);
+  QZRef<ParamTreeGroup> second = Register("-second", &m_parameters);
+  const std::vector<ParamTreeGroup*> groups = {first.get(), second.get()};
+  const StageRequestMap keep = EveryStage();
+  const cv::Mat frameA = testing::DrawBarPage(cv::Size(320, 240));
+  cv::Mat frameB = frameA.clone();
+  frameB(cv::Rect(40, 40, 120, 60)).setTo(cv::Scalar(0, 0, 255));
+
+  // The refill comes before any stage has run for frame A.
+  QZRef<QZMatrix> matrix(new QZMatrix(frameA.clone()));
+  char idA[kHashIdBufferSize] = "", idB[kHashIdBufferSize] = "";
+  ASSERT_TRUE(ParamTreeGroup::AddSourceDataToGroups(groups, matrix, 0, 0, idA, keep));
+  frameB.copyTo(matrix->GetMat());
+  ASSERT_TRUE(ParamTreeGroup::AddSourceDataToGroups(groups, matrix, 0, 0, idB, keep));
+  ASSERT_STRNE(idA, idB);
+  for (ParamTreeGroup* group : groups) {
+    for (const std::string id : {std::string(idA), std::string(idB)}) {
+      group->AddCandidateRegions(id);
+      EXPECT_EQ(PixelsOf(*group, tav::DUST_SOURCE_IMAGE, id), id);
+      Release(*group, id, keep);
+    }
+  }
+}
+
 TEST_F(SharingEdges, TwoSourcesThatScaleDownToEqualImagesKeepTheirRegionsApart) {
   QZRef<ParamTreeGroup> group = Register("", &m_parameters);
   const StageRequestMap keep = EveryStage();
@@ -424,5 +513,20 @@
   Release(*group, id, keep);
 }
 
+TEST_F(SharingEdges, AMatrixHandedOverToSeveralGroupsIsKeptAsItIs) {
+  QZRef<ParamTreeGroup> first = Register("-first", &m_parameters);
+  QZRef<ParamTreeGroup> second = Register("-second", &m_parameters);
+  const StageRequestMap keep = EveryStage();
+  QZRef<QZMatrix> own(new QZMatrix(testing::DrawBarPage(cv::Size(160, 120)).clone()));
+  const QZMatrix* ownAddress = own.get();
+  char id[kHashIdBufferSize] = "";
+  ASSERT_TRUE(ParamTreeGroup::AddSourceDataToGroups({first.get(), second.get()}, std::move(own), 0, 0, id, keep));
+  EXPECT_EQ(KeptMatrix(*first, id), ownAddress);
+  // The lookup by id goes through the shared table, so the second group is asked on its own.
+  Release(*first, id, keep);
+  EXPECT_EQ(KeptMatrix(*second, id), ownAddress);
+  Release(*second, id, keep);
+}
+
 }  // namespace
 }  // namespace orvex
